When a list's selected index no longer fits its entries, for example after the list has become shorter, an arrow or page key can return an entry that does not exist, and a letter search starts from an arbitrary item or reads outside the items. An index past the end should count as the last entry and one below -1 as no selection, so that these keys always land on a real entry.

`moved_in_list` limits Up, Page Up and Down on one side only. Up and Page Up use `std::max(0, ...)`, which stops them at the first entry but does not compare with `last`. Down uses `std::min(last, selected + 1)`, which has no lower limit. This is enough while `selected` lies between -1 and `last`, but nothing in the function ensures that. With 3 entries and 10 selected, Up returns 9, and with -5 selected, Down returns -4. The headless backend passes its stored `selected` together with the current item count, so the two can probably disagree if the items are replaced and the selection is not reset.

`item_starting_with` has the same weakness in its index arithmetic. With 3 items and -5 selected, the first step computes (-5 + 1 + 3) % 3, which is -1 in C++, and the cast to `std::size_t` turns that into a read far outside the vector. An index past the end stays in bounds because of the modulo, but the starting point is arbitrary. With Alpha, Bravo and Able, 10 selected and the letter 'a', the search starts at 14 % 3 = 2 and returns Able.

I clamp `selected` to the range from -1 to the last index in both functions before using it. Treating every bad index as -1 would also keep to real entries, but Down and Page Down from 10 in a list of 3 return 2 today, and that approach would move Down to the start. Clamping keeps those two results. It also suits the search, because starting after the last item wraps to item 0, exactly as starting from -1 does. Limiting only the results of Up and Down would leave the negative index in the search.

Under the new lines, Up from 10 in 3 entries gives 1, Down from -5 gives 0, and the letter 'a' with 10 selected gives 0, which is Alpha. An index that is already valid, or -1, passes through the clamp unchanged. An empty list still returns early in `moved_in_list`, and in the search both clamp limits are then -1, which `std::clamp` allows. A test should pin down these three results, Down and Page Down from 10 staying at 2, and the search from -5.

@@ -191,15 +191,19 @@
     if (last < 0) {
         return selected;
     }
+    // A selection past the end, as after the list became shorter, counts as the last entry, and one
+    // below -1 as none, so a move always ends on an entry that exists. For example, with 3 entries
+    // and 10 selected, Up gives 1.
+    const int from = std::clamp(selected, -1, last);
     switch (key) {
         case kKeyUp:
-            return std::max(0, selected - 1);
+            return std::max(0, from - 1);
         case kKeyDown:
-            return std::min(last, selected + 1);
+            return std::min(last, from + 1);
         case kKeyPageUp:
-            return std::max(0, selected - kListPage);
+            return std::max(0, from - kListPage);
         case kKeyPageDown:
-            return std::min(last, std::max(0, selected) + kListPage);
+            return std::min(last, std::max(0, from) + kListPage);
         case kKeyHome:
             return 0;
         case kKeyEnd:
@@ -215,8 +219,11 @@
 int item_starting_with(const std::vector<std::string>& items, int selected, char letter) {
     const int wanted = std::toupper(static_cast<unsigned char>(letter));
     const int n = static_cast<int>(items.size());
+    // A selection past the end counts as the last item, and one below -1 as none. In both cases
+    // the search starts at item 0, and the index below is never negative.
+    const int from = std::clamp(selected, -1, n - 1);
     for (int step = 1; step <= n; ++step) {
-        const int index = (selected + step + n) % n;
+        const int index = (from + step + n) % n;
         const std::string& item = items[static_cast<std::size_t>(index)];
         if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == wanted) {
             return index;
